The toolbar glyphs, the clock and the piece shapes are drawn once, at 20, 16 and 22 pixels a side, and marked as nothing finer. On a display scaled to 150 or 200 per cent they have to be stretched, so they look soft beside sharp text. Please make the toolbar glyphs carry real detail for the scale of every screen attached when they are made, and the clock and piece shapes for the scale of the primary screen. Their size in the layout should stay as it is, and on unscaled displays the pictures should not change.

All three public functions begin in the same way. Each makes a QPixmap with a fixed number of pixels, fills it with transparency, opens a QPainter on it and turns on antialiasing. toolbar_glyph uses 20 x 20, clock_icon 16 x 16 and piece_shape 22 x 22. None of them sets a device pixel ratio, so each pixmap keeps the default ratio of 1, and its pixel count is also its logical size.

That is right on an unscaled screen and wrong on a scaled one. At a ratio of 2, a 20 x 20 logical area covers 40 x 40 device pixels, but toolbar_glyph supplies only 400 pixels for those 1600. The rest has to come from stretching, which softens the outlines drawn with the 1.2 pen. The shapes themselves are not at fault, because they are vector drawing calls that would be sharp at any resolution. The detail is lost because the pixmap is too small when they run.

The coordinates can therefore stay as they are. When a QPixmap has a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio. If I create the pixmap with side times ratio pixels and set the ratio before opening the painter, every existing position and pen width keeps its meaning in logical pixels. The 1.2 pen then covers 2.4 device pixels at a ratio of 2, in the same proportion to the glyph as before.

The set-up is repeated in three places, and all three need the same correction, so I move it into one helper, render. It takes the logical side, the ratio and a callable that draws. It rounds side * ratio to whole pixels, sets the ratio, clears the pixmap, opens the painter and calls the callable. The reason for the transparent fill still holds, since a new QPixmap has undefined contents at any size, so that comment moves along with the fill.

The two return types call for different treatment. A QIcon can hold several pixmaps and choose among them by the size in device pixels that is asked for. A QPixmap holds exactly one resolution. For the toolbar I can thus supply a rendering for each scale in use, while the clock and the piece shapes need a single ratio chosen for them when they are made.

For the icon I collect the ratios of all attached screens in a std::set that already contains 1.0. The set removes duplicates, so two monitors at the same scale cost one rendering. Starting from 1.0 keeps today's 20 x 20 picture in every icon, which serves a request at ordinary resolution, and it also covers the case where Qt reports no screens. toolbar_glyph then loops over the set and calls addPixmap for each rendering.

To run the glyph drawing more than once, I separate it from the creation of the pixmap. The body with the switch becomes draw_glyph, which receives the painter by reference together with the Glyph. Its local names stay valid, because p is still called p and the triangle lambda captures by reference. toolbar_glyph keeps its name, parameter and return type, so the call that passes its result to setIcon compiles as it does now.

For the two plain pixmaps I use the primary screen's ratio. The highest ratio on the desktop is the other obvious candidate, but on a mixed set-up it would give an unscaled primary screen an oversized pixmap that the label has to shrink, where today it gets an exact one. The main window probably opens on the primary screen, so matching that screen is the safer choice. primaryScreen can return null, and in that case the ratio falls back to 1.0.

I also consider a custom QIconEngine that paints the glyph at whatever size is requested. It would follow a window to a screen attached later, but it would also take over the disabled appearance and the size rules that Qt's pixmap-based icon handles today. That is a lot of behaviour to reproduce for a toolbar, and it would do nothing for the two functions that return a QPixmap. Separate renderings at known ratios keep the standard icon behaviour.

Take a single screen at ratio 2. Today toolbar_glyph gives an icon with one 20 x 20 pixmap, and piece_shape(true) gives 22 x 22 pixels at ratio 1. With the new code the icon holds 20 x 20 and 40 x 40 renderings, and the piece is 44 x 44 pixels at ratio 2, which is still 22 logical pixels wide. The circle's centre at (11, 11) falls on device position (22, 22), and its radius of 9.5 becomes 19.

Now take a single screen at ratio 1. The set holds only 1.0, so the icon gets one 20 x 20 rendering. qRound(16 * 1.0) is 16 and qRound(22 * 1.0) is 22, and setting a ratio of 1 changes nothing. The same calls then run in the same order on the same size of pixmap, so the pictures are those of today. The setPixmap calls for the clock and for Shape3 and Shape4 receive what they receive now.

Fractional ratios need one check. At 1.25 the toolbar and clock sides come to 25 and 20 exactly, but the piece shape comes to 27.5, which qRound takes up to 28. Rounding down can occur as well: at 1.1 the piece side is 24.2, which becomes 24 pixels, or about 21.8 logical pixels. The outline ends at 11 + 10.25 = 21.25, so it still fits. The comment about the radius should now say logical pixels, since 11 is no longer a count of device pixels.

Some limits remain, and I accept them. The ratios are read at the time of the call, so a screen attached later with a new scale gets the closest rendering already in the icon. On a desktop with mixed scales, the clock and piece shapes are exact only where the ratio equals the primary screen's. An icon with a larger rendering can also fill a button whose icon size is above 20 on an unscaled screen of such a desktop, so the toolbar's icon size still has to be checked.

A test should pin down sizes and ratios instead of individual pixels. With an application at scale 1, the icon's availableSizes should contain only 20 x 20, and the two pixmaps should measure 16 and 22 pixels at ratio 1. With a scale factor of 2, the icon should offer both 20 x 20 and 40 x 40, and the pixmaps should measure 32 and 44 pixels at ratio 2. Checking that a corner pixel of the piece shape is transparent at both scales would also cover the fill.

@@ -3,21 +3,54 @@
 #include "app/window_glyphs.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
-// Paints small pictures with QPainter, each call on a transparent pixmap of its own, in fixed
-// pixel coordinates with the origin at the top left. The three functions share no state and keep
-// nothing between calls. toolbar_glyph sets a common pen, then lets one case per glyph add its
-// shapes, later shapes covering earlier ones; clock_icon and piece_shape draw one picture each. A
+#include <QScreen>
+
+#include <set>
+
+// Paints small pictures with QPainter, each on a transparent pixmap of its own, in fixed logical
+// pixel coordinates with the origin at the top left. The pixmap has as many real pixels as the
+// screen's device pixel ratio calls for, so a scaled screen gets real detail, not a stretched copy.
+// The three public functions keep nothing between calls and read the screens anew each time. A
 // QPixmap needs the application object, so none of them may be called before it exists.
-QIcon toolbar_glyph(Glyph g) {
-  QPixmap pm(20, 20);
+namespace {
+
+// The ratios an icon may be shown at: 1, and that of every screen now attached. It is a set because
+// screens often share a ratio.
+std::set<qreal> screen_ratios() {
+  std::set<qreal> ratios{1.0};
+  for (const QScreen* screen : QGuiApplication::screens())
+    ratios.insert(screen->devicePixelRatio());
+  return ratios;
+}
+
+// The primary screen's ratio, for a plain QPixmap, which holds one resolution only.
+qreal primary_ratio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Returns a square picture of the given side in logical pixels. The painter handed to draw already
+// scales by the ratio, so draw works in logical pixels too.
+template <typename Draw>
+QPixmap render(int side, qreal ratio, Draw draw) {
+  const int pixels = qRound(side * ratio);
+  QPixmap pm(pixels, pixels);
+  pm.setDevicePixelRatio(ratio);
   // A new QPixmap has undefined contents, so without this fill stray pixels could show around the
-  // glyph.
+  // picture.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  return pm;
+}
+
+// Draws one glyph in a 20 x 20 square: sets a common pen, then lets one case per glyph add its
+// shapes, later shapes covering earlier ones.
+void draw_glyph(QPainter& p, Glyph g) {
   const QColor ink(0x20, 0x30, 0x50), green(0x2E, 0x8B, 0x57), wood(0xC8, 0x8A, 0x4A);
   p.setPen(QPen(ink, 1.2));
   // Draws an arrow head 12 high, centred on y = 10, that points towards tip_x: left when tip_x is
@@ -147,34 +180,37 @@
       break;
     }
   }
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon toolbar_glyph(Glyph g) {
+  QIcon icon;
+  // The icon picks the rendering that suits the screen it is shown on.
+  for (qreal ratio : screen_ratios())
+    icon.addPixmap(render(20, ratio, [g](QPainter& p) { draw_glyph(p, g); }));
+  return icon;
 }
 
 QPixmap clock_icon() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
-  p.setBrush(QColor(0xFF, 0xFC, 0xF0));
-  p.drawEllipse(QPointF(8, 8.5), 6.5, 6.5);
-  // This hand points to twelve, the shorter one below to about four.
-  p.drawLine(QPointF(8, 8.5), QPointF(8, 4));
-  p.drawLine(QPointF(8, 8.5), QPointF(11, 10));
-  p.setBrush(QColor(0x30, 0x30, 0x30));
-  p.drawRect(QRectF(6.5, 0.5, 3, 1.5));
-  return pm;
+  return render(16, primary_ratio(), [](QPainter& p) {
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
+    p.setBrush(QColor(0xFF, 0xFC, 0xF0));
+    p.drawEllipse(QPointF(8, 8.5), 6.5, 6.5);
+    // This hand points to twelve, the shorter one below to about four.
+    p.drawLine(QPointF(8, 8.5), QPointF(8, 4));
+    p.drawLine(QPointF(8, 8.5), QPointF(11, 10));
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.drawRect(QRectF(6.5, 0.5, 3, 1.5));
+  });
 }
 
 QPixmap piece_shape(bool white) {
-  QPixmap pm(22, 22);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(white ? QColor(Qt::black) : QColor(Qt::white), 1.5));
-  p.setBrush(white ? Qt::white : Qt::black);
-  // Radius 9.5 plus half the 1.5 pen is 10.25, which stays inside the 11 pixels from centre to
-  // edge.
-  p.drawEllipse(QPointF(11, 11), 9.5, 9.5);
-  return pm;
-}
+  return render(22, primary_ratio(), [white](QPainter& p) {
+    p.setPen(QPen(white ? QColor(Qt::black) : QColor(Qt::white), 1.5));
+    p.setBrush(white ? Qt::white : Qt::black);
+    // Radius 9.5 plus half the 1.5 pen is 10.25, which stays inside the 11 logical pixels from
+    // centre to edge, with room for the rounding in render.
+    p.drawEllipse(QPointF(11, 11), 9.5, 9.5);
+  });
+}
